On a volume that tells upper from lower case, a card path that is wrong only in the case of a name fails with a message that says just that nothing is there. A user who types "card.mem" while the folder holds "CARD.MEM" sees no file reported and has to find the difference alone. The same goes for a folder on the way to the VGS card, or for the Psemu card's folder. When such a near match exists, the message should also name it. The failure's kind must stay as it is, and no other name may be converted in its place.

When the rename fails as one call, renameCard turns the system's error into a ConversionError with failureFor and throws it as it is. For a missing VGS card the message is "There is no file at" and the path in quotes. For a missing Psemu folder it says that the folder for that path does not exist. Both sentences are true, but neither helps when the only mistake is the case of a letter. Cards often get upper-case names from older systems, so on a case-sensitive volume this is an easy mistake to make and a hard one to see.

The core already knows how to look for such a name. The branch for FailedStep::NameInOtherCase a few lines above calls listedInOtherCase and puts the result into the message as {part}. That branch only serves a rename refused because the new name is too close to an existing one. The much more ordinary case, where the path leads nowhere because of its case, gets no such look.

I don't want to convert the near match instead. ConvertCard promises to use its paths exactly as given, and guessing which card the user meant would rename a file that nobody named. A hint in the message gives the user what they need and leaves the decision with them. For the same reason I keep the failure kind: a front-end or test that checks for NoSuchFile or FolderMissing still gets that value, and the original sentence still comes first in what().

listedInOtherCase alone is too narrow for this. It takes a whole CardPath and looks at its last name only, whereas here the wrong name may be a folder further up, as in "cards/card.mem" where the folder is "Cards". So I use nameListedInOtherCase from path_inspection.h, which takes any SystemPath, and walk up the given path with parent_path(). At each part I ask whether its folder exists. The first part whose folder does exist is the place where the path goes wrong, so that is the one directory to search, and the walk stops there whether or not it finds anything.

Take a VGS card path "cards/card.mem" where "cards" exists and holds a file "CARD.MEM". Today the user reads: There is no file at "cards/card.mem". With the walk, the first part is the whole path, its folder "cards" is a folder, and the look there gives "CARD.MEM". The message becomes: There is no file at "cards/card.mem". There is "cards/CARD.MEM", though, whose name differs from the given one only in case.

For the Psemu card path "saves/card.mcr" with an existing folder "Saves", the walk starts from folder(), which is "saves", because the last name is the one the card was to get and is supposed to be absent. Its folder is ".", which exists, and the look finds "Saves". The present message only says that the folder for "saves/card.mcr" does not exist, and the new one goes on to name "Saves". A bare name works the same way: folderOf gives "." for the look, while parent_path() is empty, so the hint shows "CARD.MEM" and not "./CARD.MEM".

The hint must not mislead, so I check what the near match is before naming it. For the last name of the VGS card path it has to be EntryKind::File, since a folder called "CARD.MEM" is no card. For any part further up, and for the Psemu folder, it has to be EntryKind::Folder. A dangling symlink answers Nothing and is not suggested. If the folder lists several spellings, the hint names the one that the look returns, which is still a true statement.

The walk has to end for every path. The loop runs while has_relative_path() holds, and parent_path() makes such a path shorter each time, so "." or a bare name becomes empty and "/cards" becomes "/", and both stop it. That matters where the folder that relative paths are taken in is itself missing: folderOf(".") is "." again, so a loop that relied on folderOf would never finish. The looks go through path.used(), so a relative path is checked where the rename tried it, while the hint keeps the spelling as given.

I add the hint only when result.step is FailedStep::Whole. After a rename made in steps, stepText tells which step failed and what it left behind, and a remark about another name between those two sentences would confuse a report that needs to be read carefully. On Windows nameListedInOtherCase is documented to return an empty path, so there the message stays as it is. The catch in ConvertCard still passes the error through withRelativeFolder, which probably only adds the base folder and so should follow the hint without trouble, but I want to see that in a test with a start folder.

For the wording, I let FailureMaker fill in {part} instead of quoting the path by hand, so that the near match appears in the same form as the other paths in the message. The sentence itself lives here as a string_view, and it gets the kind of the failure it extends. The front-ends call ConvertCard with two paths and sometimes a start folder, and nothing about that call changes for them.

Tests should pin down, on a case-sensitive volume, a VGS file in other case, a VGS folder in other case and a Psemu folder in other case, each with its unchanged failure() and the near match in what(). They should also check that the near match is still in place after the failure. Two negative cases belong beside them: a folder whose name matches the missing card apart from case, and a path with nothing similar nearby, both of which should give the old message alone. A missing start folder with a bare name is worth a test too, because it covers the end of the walk.

@@ -8,6 +8,8 @@
 #include "cards/path_inspection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelo {
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// Follows the text of a failure for a path that leads nowhere, where a name in it is there in
+// another case ({part}, as FailureText has it).
+constexpr std::string_view thereInOtherCase
+        = "There is {part}, though, whose name differs from the given one only in case.";
+
 bool containsNul(const SystemPath &path)
 {
     return path.native().find(SystemPath::value_type(0)) != SystemPath::string_type::npos;
+}
+
+// What is there in place of `part`, the missing `path` as given or a folder on the way to it,
+// when one name differs only in case: looked for in the deepest folder of `part` that exists.
+// `kind` is what `part` itself should be; the parts above it should be folders. Empty where
+// that folder lists no such name, or lists it for something of another kind.
+SystemPath foundInOtherCase(const CardPath &path, SystemPath part, EntryKind kind)
+{
+    while (part.has_relative_path()) {
+        if (entryKindAt(path.used(folderOf(part))) == EntryKind::Folder) {
+            const SystemPath name = nameListedInOtherCase(path.used(part));
+            if (name.empty())
+                return {};
+            SystemPath found = part.parent_path() / name;
+            if (entryKindAt(path.used(found)) != kind)
+                return {};
+            return found;
+        }
+        SystemPath folder = part.parent_path();
+        part = std::move(folder);
+        kind = EntryKind::Folder;
+    }
+    return {};
 }
 
 // Fails unless the system can take `path` exactly as given. An empty path names nothing,
@@ -66,7 +96,27 @@
     throw failures(texts::vgsIsAFolder, vgs);
 }
 
-// Renames the card, once a look has found no folder at the VGS card path.
+// `failure`, and where it is that the VGS card or the Psemu card's folder is missing, also what
+// is there under a name in another case. That is only told, never used in place of the path.
+ConversionError withNameInOtherCase(const ConversionError &failure, const FailureMaker &failures)
+{
+    const bool cardMissing = failure.failure() == ConversionFailure::NoSuchFile;
+    if (!cardMissing && failure.failure() != ConversionFailure::FolderMissing)
+        return failure;
+    const CardPath &path = cardMissing ? failures.vgs() : failures.psemu();
+    const SystemPath found = cardMissing
+            ? foundInOtherCase(path, path.given(), EntryKind::File)
+            : foundInOtherCase(path, path.folder(), EntryKind::Folder);
+    if (found.empty())
+        return failure;
+    const FailureText text{failure.failure(), thereInOtherCase};
+    const ConversionError hint = failures(text, path, {found, {}});
+    return ConversionError(failure.failure(), std::string(failure.what()) + ' ' + hint.what());
+}
+
+// Renames the card, once a look has found no folder at the VGS card path. A rename refused as a
+// whole for a missing path is told with the name in another case that is there instead, if any;
+// one that failed in a step is told with what the step left.
 void renameCard(const FailureMaker &failures)
 {
     requireNoFolderAtVgsPath(failures);
@@ -79,7 +129,7 @@
                        {listedInOtherCase(failures.psemu()), {}});
     const ConversionError failure = failureFor(result.error, failures);
     if (result.step == FailedStep::Whole)
-        throw failure;
+        throw withNameInOtherCase(failure, failures);
     throw ConversionError(
             failure.failure(),
             failure.what() + stepText(result, failures.vgs().given(), failures.psemu().given()));
